Saving texts into a VQF file drops the file's user extended attributes. The save replaces the file with a new copy that carries over the owner, the group and the permission bits, but nothing in the "user." namespace, so a comment or rating set there by a file manager silently disappears after a title is corrected. A saved file should have the same user attributes, with the same values, as before. If they cannot be read or carried over, or if they change during the save, the save should fail with the usual write message and leave the file unchanged.

The save never writes the original in place. It builds a temporary file beside it, fills that file and renames it over the original. This protects the content, but whatever belongs to the inode rather than to the content is lost unless the save moves it across. The owner and group are moved explicitly, by the step that starts with fstat on temporary.fd(), and the permission bits go through SafeReplace::finish. Extended attributes have no such step.

An example shows the loss. Take a song whose attribute user.xdg.comment holds the four bytes "live", and suppose the user corrects the title. The temporary file starts as a new, empty file, so it has no user attributes. It passes checkWritten, the identity comparison succeeds, and the rename gives it the song's name. The title is right, but user.xdg.comment is gone and nothing tells the user. With the new behaviour the saved file still lists user.xdg.comment with the value "live".

I want to carry over only names that begin with "user.". That namespace is where users and their programs put things, and any process that may write the file may set them. Names such as security.selinux are assigned by the system according to its own policy, and copying them could fail for an ordinary user or override the label that the new file has just been given. Access control lists live under a system name too and interact with the permission bits, so they are a separate question that I leave alone.

Both flistxattr and fgetxattr follow the same protocol. A call with size 0 returns the length needed, and a second call fills the buffer or fails with ERANGE if the data has grown in between. I put that protocol in one small template, readSized, which asks again after ERANGE. A length of 0 has to return at once, because a second call with size 0 would only be another question about the length.

The list that flistxattr returns is a run of names, each followed by a NUL. For a file with user.xdg.comment and security.selinux, each name has 16 characters, so the list takes 34 bytes. The loop takes the name at its current start, moves on by the name's size plus 1, and skips names without the prefix. That example yields one entry. I keep the result in a std::map from name to value, so two sets compare equal whatever order the file system lists them in.

A file system without extended attributes must not make saving impossible. There flistxattr fails with ENOTSUP, and userAttributes answers with an empty set, so nothing is set on the copy and the later comparisons are between empty sets. An attribute that is removed between the listing and the reading gives ENODATA, which I treat as the attribute not being there. Any other error is a real failure to read, and it stops the save with its cause in why.

An attribute with an empty value is a legitimate case, because some programs use the name alone as a marker. fgetxattr returns 0 for it, readSized returns an empty string, and the map still holds the name. fsetxattr then receives a size of 0 and creates the attribute with an empty value, so the marker survives. Values are kept as raw bytes with an explicit length, so a NUL inside one does no harm.

I considered going on without an attribute that cannot be set, since the texts matter more to someone who is editing texts. However, the comment beside the ownership step says that the save stops when fchown fails, and silent loss is exactly the problem here. A failure therefore goes through writeFailure, like the neighbouring checks. The user sees the usual message, the technical cause stays in why, and the original is untouched because nothing has been renamed yet.

The moment of setting matters. Setting a user attribute needs write permission on the inode, whatever mode the descriptor was opened with. SafeReplace::finish gives the copy the original's permission bits and closes the descriptor, so a song with mode 0444 could no longer receive attributes from its ordinary owner after that. The ownership step may also hand the copy to another user. I therefore set the attributes right after the temporary file has been created, before both of these steps.

The attributes are read from the source descriptor just after the hard link check, not when the dialog first reads the texts. HeaderTexts has no member for them, and reading them late is also better. If a file manager sets a rating while the editor is open, that rating is part of the file's current state and should be carried over. It is no reason to refuse the save.

The finished copy is already read back before it replaces anything, and the attributes should get the same treatment. checkWritten is declared for other callers with a fixed parameter list, so I leave its signature as it is and add a separate checkAttributes. Both have to open the temporary file by path without following a link, so that open and its error text move into openWritten, which both use. The text "cannot read the temporary file back: " stays as it is.

One gap would remain at the end. FileIdentity holds the device, inode, size and modification time, and setting an attribute changes none of them. If another program changed a rating during the copying, the last identity comparison would succeed and the rename would bring back the older value. So I read the attributes once more after that comparison and refuse the save if they differ. The stat by name has just matched the device and inode that were read, so the source descriptor still refers to the file with that name. A short window before the rename remains, as it does for the content.

For callers, the result type and the messages shown to the user keep their form. The command line tool and the dialog both go through saveHeaderTexts, so both gain the behaviour without a change of their own. The visible differences are that the saved file keeps its user attributes and that a save can now end in WriteFailed for a cause related to them. For a file without user attributes, the cost is a few extra system calls.

A test should set two user attributes on a sample file, one with the value "live" and one empty, save a new title, and expect both with the same values afterwards. A second test with mode 0444 would pin down the order of setting the attributes and applying the permission bits. A save through a symbolic link is worth covering as well, since the attributes should come from the file behind the link. These tests should skip themselves where the test folder's file system refuses user attributes with ENOTSUP. The change during a save is harder to provoke, and it probably has to be checked by reading the code.

@@ -2,19 +2,22 @@
  * Saves edited texts into a VQF file by writing a whole new copy beside it and renaming that copy
  * over the file. saveHeaderTexts converts the edits, resolves a link, reopens the file and
  * compares its identity with the one taken at the read. It then creates the temporary file through
- * SafeReplace and writes the rewritten header followed by the unchanged frame data. checkWritten
- * reads the copy back, and the identity is compared once more before the commit. Every step before
+ * SafeReplace, sets the user extended attributes of the original on it, and writes the rewritten
+ * header followed by the unchanged frame data. checkWritten and checkAttributes read the copy
+ * back, and the identity and the attributes are compared again before the commit. Every step before
  * the commit only reads the original.
  */
 #include "tagedit/tag_save.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,13 @@
 
 // The size of each pread while the frame data is copied.
 constexpr std::size_t kCopyPiece = 256 * 1024;
+
+// How the name of an extended attribute begins when users and their programs set it. The names of
+// other namespaces, e.g. "security.selinux", are left to the system and not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Extended attributes by name, e.g. "user.xdg.comment", each with its value as stored.
+using Attributes = std::map<std::string, std::string>;
 
 // Closes a descriptor on every path.
 class Descriptor {
@@ -95,6 +105,95 @@
         return true;
     why = std::string("cannot write the temporary file: ") + std::strerror(temporary.error());
     return false;
+}
+
+// Reads a whole list or value through `read(buffer, size)`, which answers as flistxattr and
+// fgetxattr do: size 0 asks for the length needed, and ERANGE means that it has grown since.
+// Nothing, with errno set, for any other failure.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (;;) {
+        const ssize_t length = read(nullptr, std::size_t(0));
+        if (length < 0)
+            return std::nullopt;
+        std::string bytes(std::size_t(length), '\0');
+        // A second call with size 0 would only ask for the length again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The user extended attributes of an open file; none on a file system that has no attributes.
+std::optional<Attributes> userAttributes(int fd, std::string& why) {
+    const std::optional<std::string> names = readSized(
+        [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+    if (!names && errno == ENOTSUP)
+        return Attributes{};
+    if (!names) {
+        why = std::string("cannot list the extended attributes: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    Attributes attributes;
+    // Each name in the list is followed by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        std::optional<std::string> value =
+            readSized([fd, &name](char* buffer, std::size_t size) {
+                return fgetxattr(fd, name.c_str(), buffer, size);
+            });
+        // Removed since it was listed.
+        if (!value && errno == ENODATA)
+            continue;
+        if (!value) {
+            why = "cannot read the extended attribute " + name + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+        attributes.emplace(name, std::move(*value));
+    }
+    return attributes;
+}
+
+bool setAttributes(int fd, const Attributes& attributes, std::string& why) {
+    for (const auto& [name, value] : attributes) {
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            why = "cannot keep the extended attribute " + name + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the finished temporary file for reading, without following a link; -1 with `why` set when
+// that fails.
+int openWritten(const std::string& path, std::string& why) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        why = std::string("cannot read the temporary file back: ") + std::strerror(errno);
+    return fd;
+}
+
+// Requires the finished temporary file to have exactly `attributes` as its user attributes.
+bool checkAttributes(const std::string& path, const Attributes& attributes, std::string& why) {
+    const Descriptor fd(openWritten(path, why));
+    if (fd.get() < 0)
+        return false;
+    const std::optional<Attributes> written = userAttributes(fd.get(), why);
+    if (!written)
+        return false;
+    const bool same = *written == attributes;
+    if (!same)
+        why = "the temporary file reads back with other extended attributes";
+    return same;
 }
 
 // Copies the source from `from` to its end (`size` as it was when its header was read).
@@ -183,11 +282,9 @@
 // length and exactly `texts`, as holdsTexts sees them.
 bool checkWritten(const std::string& path, const StoredTexts& texts, uint64_t frameDataLength,
                   std::string& why) {
-    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) {
-        why = std::string("cannot read the temporary file back: ") + std::strerror(errno);
+    const Descriptor fd(openWritten(path, why));
+    if (fd.get() < 0)
         return false;
-    }
     const std::optional<HeaderBytes> header = readHeaderBytes(fd.get(), why);
     if (!header) {
         why = "the temporary file reads back wrong: " + why;
@@ -224,6 +321,10 @@
         return writeFailure("the file changed after it was read");
     if (st.st_nlink > 1)
         return writeFailure("the file has other hard links, which would keep the old texts");
+    // Taken now rather than at the read, so that an attribute set since then is kept too.
+    const std::optional<Attributes> attributes = userAttributes(source.get(), why);
+    if (!attributes)
+        return writeFailure(why);
 
     // The folder is everything in the path before its last element, so the temporary file is made
     // in the same directory as the file.
@@ -240,6 +341,10 @@
                    ? failure(SaveOutcome::NoTemporaryName, cause)
                    : writeFailure(cause);
     }
+    // Setting an attribute needs write permission on the file itself, so it comes before the copy
+    // gets the original's owner and its permission bits, which may be read-only.
+    if (!setAttributes(temporary.fd(), *attributes, why))
+        return writeFailure(why);
     struct stat made {};
     // The copy gets the original's owner and group when they differ. If fchown fails, the save
     // stops rather than change who owns the file.
@@ -259,7 +364,8 @@
                             std::strerror(temporary.error()));
     }
     // The finished copy is read back before it replaces anything.
-    if (!checkWritten(temporary.path(), texts, *frameDataLength, why))
+    if (!checkWritten(temporary.path(), texts, *frameDataLength, why) ||
+        !checkAttributes(temporary.path(), *attributes, why))
         return writeFailure(why);
 
     struct stat now {};
@@ -267,6 +373,13 @@
     // while it was being copied.
     if (stat(file->c_str(), &now) != 0 || FileIdentity::of(now) != read->identity)
         return writeFailure("the file changed while it was saved");
+    // The identity does not show a changed attribute, so the attributes are compared as well. The
+    // name still belongs to the file open as `source`, as the check above has just shown.
+    const std::optional<Attributes> attributesNow = userAttributes(source.get(), why);
+    if (!attributesNow)
+        return writeFailure(why);
+    if (*attributesNow != *attributes)
+        return writeFailure("the extended attributes changed while the file was saved");
     if (!temporary.commit()) {
         return failure(SaveOutcome::ReplaceFailed,
                        std::string("cannot rename the temporary file over it: ") +
